When one waiting history write fails in a way that undoes its whole batch, RunQueued makes every later write of that call in a transaction of its own. One bad write near the front of a long queue therefore costs a commit for each of the hundreds or thousands of writes behind it, and that is the slowness batching exists to avoid. Such a failure should slow down only the writes of the batch it undid, and full batches should resume after them. Order, the write limit, the deadline and which writes get dropped should stay as they are.

RunQueued keeps a local per_transaction that starts at kWritesPerTransaction, which is 250, and passes the smaller of it and max_writes to RunTransaction. When the answer is kLost and per_transaction is above 1, it sets per_transaction to 1 and goes round again. The comment there says it plainly: batches stay at one write for the rest of this call. Nothing in the loop ever raises the value again, so a single loss settles the pace for everything still waiting.

Take 600 waiting writes with no limits, where the 100th ends any transaction it runs in. Today the first batch is lost, and then each write gets its own transaction: 99 commits, a lost attempt after which the 100th is dropped, and 500 more commits. That is 601 transactions to get through 600 writes. The queue's own design notes say that a transaction per write made thousands of them take half a minute, so this fallback brings back the cost that batching was introduced to remove.

The fallback to single writes is there to find the culprit, because the loop only knows that the batch failed. But RunTransaction already has the answer in hand. It increments *taken before it does anything with a write, so when RunHistoryWrite comes back with a failure that ended the transaction, *taken is exactly that write's place in the batch, counted from 1. The caller receives that number through its taken variable and simply ignores it on kLost.

So I can use the place directly. If the write at place k broke the batch, the k - 1 writes ahead of it had gone through in that attempt, and they can probably go through together again. After them the suspect gets a transaction of its own, and if it fails there it is dropped, as it is now. Then nothing speaks against full batches. In the example the sizes become 250 (lost), 99, 1 (lost, with the write dropped), 250 and 250: five transactions instead of 601.

Not every loss belongs to a write, though. fail is also used when creating the table of notes, reading or writing a note, or committing, and by then *taken may hold the size of the whole batch. Reading that as a place would blame the last write for a failed COMMIT. I therefore want fail to set *taken itself: to the place when a write failed, and to 0 otherwise. A default argument of 0 on the lambda does this, so only the call after RunHistoryWrite has to pass a place, and the other calls get the right meaning without being touched.

When no place is known, I keep the careful way of today but limit its reach. The writes the lost transaction could have held go through one at a time, and after that many the batches are full again. With 600 waiting and one COMMIT refused for good on the first 250, that gives one lost transaction, 250 single ones, then 250 and 100, which is 253 in all against 601 now.

I considered halving the batch instead when the cause is unknown. It finds a single culprit in fewer transactions. But if the failure is not about any write and keeps coming back, halving repeats a whole descent for every few writes it gets through. Going one by one over the span costs only one extra attempt per full batch compared with today in that situation, and it is easier to reason about.

I also thought about doubling the size after each success. That recovers from any failure, but it throws away the known place, and it still takes several small commits to climb back to 250. Remembering how many writes from the front are under suspicion is more precise, and it needs just two values: that count and whether its last write is the known cause.

I would put this in a small class, BatchPlan, in the anonymous namespace, created afresh in each RunQueued call. The state is as short-lived as per_transaction is now, and the queue's declaration stays untouched. It answers three things: the size of the next transaction, whether that transaction is a lone attempt after a loss, and how to count writes as through or lost.

The rule for dropping must stay strict. Today a write whose failure undoes its transaction is dropped for it only when per_transaction is already 1, so a write that fails this way as the first of a full batch still gets a second attempt. I keep that by asking whether the plan is trying a write alone because of an earlier loss, not whether the limit happened to be 1. With max_writes at 1 and a fresh plan, the first loss therefore records the suspect and the second one drops it, as happens now.

The cost of that second attempt deserves an honest look. If every waiting write fails for good, each one now meets a full batch first and then its lone attempt, so there are about two attempts per write instead of one. The extra batch stops at its first write, so it does no wasted work beyond that one. I accept this, because dropping a write after one failure could lose it to an interruption that would not happen again.

The loop always makes progress. The place reported is never larger than the limit passed in, so after a loss at place k the next size is k - 1, or 1 when k is 1, and a lone loss removes a write. If the smaller batch fails in turn at an earlier place, the new loss replaces the old one, and the write further back is simply met again later. Places also stay valid between attempts: fail rolls back the transaction, so the notes are as they were, and copies skipped as already made are counted the same way the second time.

The limits keep their meaning. A lost batch takes nothing from max_writes, a made one takes what it went through, and a dropped write takes one. With max_writes at 300 in the example, the 99 leave 201, the dropped write leaves 200, and the next batch is cut to 200. The deadline check after a commit is unchanged. A call that ends there forgets its plan, so the next call may lose one batch again before it knows the place.

A test should install a trigger that raises ROLLBACK for one particular row, queue several hundred writes around it, and check that all the others are made, in order, and the bad one is gone. Counting commits with a commit hook would pin down the point of the work, since the count should be a handful rather than one per write. I would add cases with the bad write first in the batch, with two bad writes in one batch, and with max_writes ending between them.

@@ -3,8 +3,9 @@
  * transactions. A new write runs directly while nothing waits; otherwise, or when it meets a lock,
  * a full disk or damage, it joins the back of the queue. RunQueued takes batches, first from the
  * reader of kept writes and then from this run's own deque, and lets go of a batch after its
- * commit. Each batch also commits the last number made per run, and by that number a write found
- * again is recognised and skipped.
+ * commit. When a write's failure undoes a batch, the writes before it are made together, it is
+ * tried alone, and full batches follow again. Each batch also commits the last number made per
+ * run, and by that number a write found again is recognised and skipped.
  */
 #include "pennyloom/browser/data/history_write_queue.h"
 
@@ -108,6 +109,53 @@
   }
 }
 
+// Sizes the transactions of one RunQueued call. They are full until one is
+// lost. The writes that one held are then gone through with care, and behind
+// them the transactions are full again: a write that fails for good costs a
+// few transactions, not one for each write that waits behind it.
+//
+// With 600 writes waiting, the 100th of which ends any transaction it runs
+// in, the sizes are 250 (lost at the 100th), 99, 1 (lost, and the write is
+// dropped), 250 and 250.
+class BatchPlan {
+ public:
+  // The most writes the next transaction may take.
+  size_t size() const {
+    if (suspects_ == 0) {
+      return HistoryWriteQueue::kWritesPerTransaction;
+    }
+    // The writes ahead of a known cause went through before it failed, so
+    // they go together again. With no known cause any of them may be it.
+    return cause_known_ && suspects_ > 1 ? suspects_ - 1 : 1;
+  }
+
+  // Whether the next transaction tries one write by itself after a loss. If
+  // that is lost too, the write is over. A transaction that is small only
+  // because the caller's limit is doesn't count: its write gets another try.
+  bool IsTryingAlone() const { return suspects_ > 0 && size() == 1; }
+
+  // The first |count| waiting writes are over: made, found made or dropped.
+  void NoteThrough(size_t count) {
+    suspects_ -= std::min(suspects_, count);
+  }
+
+  // A transaction of at most |limit| writes was undone. |failed_write| is the
+  // place of the write that failed, counted from 1, or 0 when the failure was
+  // not a write's. This replaces what an earlier loss told: a write further
+  // back that failed then is met again in a later transaction.
+  void NoteLost(size_t limit, size_t failed_write) {
+    cause_known_ = failed_write > 0;
+    suspects_ = cause_known_ ? failed_write : limit;
+  }
+
+ private:
+  // How many writes, from the first waiting one on, a lost transaction held
+  // that are not over yet; 0 when there is nothing to be careful about.
+  size_t suspects_ = 0;
+  // Whether the last of them is the one that failed.
+  bool cause_known_ = false;
+};
+
 // What became of the writes of one run in a transaction: the last number
 // noted as made before it, and now.
 struct RunMade {
@@ -222,20 +270,22 @@
 }
 
 // With 600 writes waiting and no limits, the batches are 250, 250 and 100; with |max_writes| at
-// 300 they are 250 and 50.
+// 300 they are 250 and 50. A lost batch takes nothing from |max_writes|, a dropped write takes one:
+// with |max_writes| at 300 and the 100th write failing for good, the batches made are 99 and 200.
 bool HistoryWriteQueue::RunQueued(sqlite3* db,
                                   size_t max_writes,
                                   Clock::time_point deadline) {
-  size_t per_transaction = kWritesPerTransaction;
+  BatchPlan plan;
   while (!empty() && max_writes > 0) {
+    const size_t limit = std::min(plan.size(), max_writes);
     size_t taken = 0;
     int result = SQLITE_OK;
-    switch (RunTransaction(db, std::min(per_transaction, max_writes), deadline,
-                           &taken, &result)) {
+    switch (RunTransaction(db, limit, deadline, &taken, &result)) {
       case Transaction::kMade:
         // |taken| can't exceed the limit passed in, which is at most |max_writes|, so this
         // unsigned subtraction doesn't wrap.
         max_writes -= taken;
+        plan.NoteThrough(taken);
         if (Clock::now() >= deadline) {
           return true;
         }
@@ -246,30 +296,32 @@
         }
         return false;
       case Transaction::kLost:
-        // The batch was undone and its writes still wait, so the next pass starts again from the
-        // same first write. Batches stay at one write for the rest of this call, which isolates
-        // the one that fails.
-        if (per_transaction > 1) {
-          // The writes before the one that failed go through one at a time.
-          per_transaction = 1;
-          break;
+        if (plan.IsTryingAlone()) {
+          // Alone it failed for good (logged by the write): it is over.
+          size_t pending_taken = 0;
+          // The failed transaction rewound the reader and left |pending_| alone, so TakeNext
+          // yields the write that just failed. Taking it moves the reader past it if it was a
+          // kept one; Forget erases it if it was this run's own.
+          QueuedWrite kept_write;
+          if (TakeNext(&pending_taken, &kept_write)) {
+            Forget(pending_taken);
+          }
+          --max_writes;
+          plan.NoteThrough(1);
+        } else {
+          // The batch was undone and its writes still wait, so the next pass starts again from
+          // the same first write. |taken| is the place of the write that failed, which lets the
+          // plan isolate it without slowing down the writes behind it.
+          plan.NoteLost(limit, taken);
         }
-        // Alone it failed for good (logged by the write): it is over.
-        size_t pending_taken = 0;
-        // The failed transaction rewound the reader and left |pending_| alone, so TakeNext yields
-        // the write that just failed. Taking it moves the reader past it if it was a kept one;
-        // Forget erases it if it was this run's own.
-        QueuedWrite kept_write;
-        if (TakeNext(&pending_taken, &kept_write)) {
-          Forget(pending_taken);
-        }
-        --max_writes;
         break;
     }
   }
   return true;
 }
 
+// After a failure |*taken| says where the batch broke: the place of the write that failed, counted
+// from 1, or 0 when the failure was not a write's (BEGIN, the notes of what was made, COMMIT).
 HistoryWriteQueue::Transaction HistoryWriteQueue::RunTransaction(
     sqlite3* db,
     size_t limit,
@@ -287,8 +339,11 @@
   // not erased from until the commit has succeeded.
   const kept_writes_file::Reader::Position kept_start =
       kept_ ? kept_->position() : kept_writes_file::Reader::Position();
-  const auto fail = [&](int failure) {
+  // Only a write's own failure passes |failed_write|. The others must not leave the count of the
+  // writes gone through in |*taken|, as it would put the blame on the last of them.
+  const auto fail = [&](int failure, size_t failed_write = 0) {
     *result = failure;
+    *taken = failed_write;
     NoteResult(failure);
     RollBack(db);
     if (kept_) {
@@ -313,7 +368,9 @@
     if (!write) {
       break;
     }
-    // Counted before the check below, so writes skipped as already made use up the limit too.
+    // Counted before the check below, so writes skipped as already made use up the limit too. The
+    // same ones are skipped when an undone batch is run again, so the count is also a write's
+    // lasting place from the first waiting one.
     ++*taken;
     auto [made, first_of_run] = runs.try_emplace(write->run);
     if (first_of_run) {
@@ -332,7 +389,7 @@
     const int ran = RunHistoryWrite(db, write->write);
     // A failure that ended the transaction took the writes before it along.
     if (IsWorthRetrying(ran) || sqlite3_get_autocommit(db)) {
-      return fail(ran);
+      return fail(ran, *taken);
     }
     // Made, or refused for good (logged): either way it is over.
     made->second.now = write->number;
